The write side of `pb.io` should handle what the `pb` module itself produces. Today `write` and `dump` reject `pb.Slice` and `pb.Buffer` objects. They also notice a bad argument only after earlier ones are written, by which time `dump` has already emptied its file. Both should accept slices (their unread part) and buffers alongside strings, and should raise argument errors before any output. Scripts also need `pb.io.append(file, ...)`, which adds to the end of a file and creates it if missing. When I/O fails, the message should give the reason for the original failure, for reads too.

The output functions of `pb.io` fetch each argument with `luaL_checklstring`. That call accepts strings and numbers and raises a Lua error for anything else, including the userdata behind `pb.slice` and `pb.buffer`. A script that has built a message in a buffer must therefore turn it into a Lua string before it can call `write` or `dump`. This is awkward in a module whose other functions take these objects as data, and it copies bytes that already sit in memory.

The second problem is when the arguments are checked. `WriteAll` checks an argument and writes it in the same loop iteration, so an error on a later argument arrives after earlier ones have gone to the stream. In `Dump` the file has by then been opened with mode "wb", which truncates it. The error also leaves `Dump` before `fclose` is reached, so the `FILE*` stays open and its buffered bytes are in limbo.

Take `pb.io.dump("out.bin", "ab", {})` on a file that already holds data. Under the present lines `fopen` empties the file, "ab" goes into the stdio buffer, and then the table at argument 3 raises the error. The old contents are gone and the handle is never closed. With the new order the same call raises the same kind of string-expected error for argument 3, but `fopen` has not run yet, so the old contents are still there.

The third gap is that output can only replace a file. A script that collects a stream of messages has to keep all of them in memory, or read the file back and dump it again with the new piece at the end. A function `append` next to `dump` fills this gap. The two differ only in the `fopen` mode, so they can share one body, which I call `WriteFile`.

For fetching an argument I want one helper, `Piece`, which returns a `std::string_view`. The header `context.h` declares `ToData`, which yields the bytes of a string, the unread part of a slice or the contents of a buffer, and returns false for other values. I call it only when `lua_type` says the argument is userdata. Everything else still goes through `luaL_checklstring`, so numbers are written as their text, as they are today, and a table or nil gets the same error text.

`CheckData` looks like the more direct choice, because it raises the error by itself. However, its wording for a wrong type probably differs from that of `luaL_checklstring`, and its comment does not mention numbers. Calling it for every argument could break a script that dumps a number. Userdata that `ToData` refuses falls through to `luaL_checklstring`, so a foreign object is also rejected with the error it gets now.

The check then becomes a pass of its own, `CheckPieces`, which calls `Piece` on each argument and discards the result. I considered collecting the views in a `std::vector` and handing that to `WriteAll`. A Lua error raised halfway through the collection could skip the vector's destructor on builds where LuaJIT does not unwind C++ frames. Two passes over the stack need no allocation and are simpler.

Reading an argument twice is safe because no Lua code runs between the passes. A buffer cannot grow and a slice cannot move in that time, and both userdata stay on the stack. `luaL_checklstring` converts a number to a string in its stack slot during the first pass, so the second pass finds a string there. That also means `WriteAll` should not raise a type error once the file is open, which removes the leaked handle without any cleanup guard.

Empty pieces need one precaution. A `ByteBuffer` that was never written to has a null `data_` pointer and size 0, and handing a null pointer to `fwrite` is best avoided even with a count of zero. `WriteAll` therefore skips an empty piece. An empty string is skipped too, with no visible difference, since writing zero bytes succeeds today.

As a concrete case, take a buffer holding the two bytes 08 01. `pb.io.write(buf)` raises an error today because the argument is not a string. With `Piece` in place it writes those two bytes, flushes and returns true. If `log.bin` holds three bytes, `pb.io.append("log.bin", buf)` leaves it with five. If `log.bin` does not exist, mode "ab" creates it with two.

Error reporting also needs care. `Failure` reads `errno` itself, but `Read` calls `fclose` between the failed `fread` and `Failure`, and `Dump` calls it after a failed `WriteAll`. `fclose` may change `errno`, so the message can describe the wrong call. I pass the error number to `Failure` as a parameter and save it right after the operation that failed. In `WriteFile` the number from `fclose` is used only if the writes themselves succeeded, because a write that came up short is the original cause.

One consequence for callers is a change of order in `dump`. A call with both an unopenable path and a bad argument returns nil plus a message today, because `fopen` fails first. It will now raise the argument error instead. I accept this, since the bad argument is a mistake in the script and no output should start before it is found. With valid arguments, an unopenable path still gives nil and a message beginning with the file name.

Checking first does not make the output atomic. A full disk can still leave part of the data in the file, and for `append` some of the new pieces may then follow the old contents. Writing to a temporary file and renaming it would help `dump` alone, and it would change what happens to links and permissions. I leave that out and keep the comment on `WriteAll` that says earlier pieces may already be out.

Tests should dump a string, a partly read slice and a buffer in one call and compare the file with the concatenated bytes, which also pins down that only the unread part of the slice is used. An empty buffer should succeed. A `dump` with a table as its last argument should raise an error and leave an existing file unchanged, and `append` deserves the same check. Finally, `append` should be run on a missing file and then again on the file it created, and a number argument should still be written as text.

@@ -1,9 +1,10 @@
 // pb.conv (integer and float reinterpretations of wire values) and pb.io (whole-file binary
-// reads and writes).
+// reads, and writes or appends of strings, slices and buffers).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bind/modules/pb/context.h"
 #include "bind/modules/pb/objects.h"
@@ -83,10 +84,11 @@
   return 1;
 }
 
-// Hands I/O failures to the script as nil plus a message instead of raising an error.
-int Failure(lua_State* L, const char* what) {
+// Hands I/O failures to the script as nil plus a message instead of raising an error. `err` is the
+// errno of the call that failed, saved before a later call such as fclose can overwrite it.
+int Failure(lua_State* L, const char* what, int err) {
   lua_pushnil(L);
-  lua_pushfstring(L, "%s: %s", what, std::strerror(errno));
+  lua_pushfstring(L, "%s: %s", what, std::strerror(err));
   return 2;
 }
 
@@ -94,48 +96,85 @@
 int Read(lua_State* L) {
   const char* name = luaL_optstring(L, 1, nullptr);
   FILE* f = name ? std::fopen(name, "rb") : stdin;
-  if (!f) return Failure(L, name);
+  if (!f) return Failure(L, name, errno);
   std::string data;
   char buf[8192];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+  const int err = errno;
   // fread returns 0 both at the end of the file and on an error; ferror tells the two apart.
   const bool failed = std::ferror(f) != 0;
   if (name) std::fclose(f);
-  if (failed) return Failure(L, name ? name : "stdin");
+  if (failed) return Failure(L, name ? name : "stdin", err);
   lua_pushlstring(L, data.data(), data.size());
   return 1;
 }
 
-// Stops at the first short write, so earlier strings may already be out when it returns false.
+// The bytes of argument `i`: a string or number, the unread part of a pb.Slice, or the contents of
+// a pb.Buffer. Only userdata goes through ToData, so every other value keeps the conversions and
+// the error text of luaL_checklstring.
+std::string_view Piece(lua_State* L, int i) {
+  std::string_view bytes;
+  if (lua_type(L, i) == LUA_TUSERDATA && ToData(L, i, bytes)) return bytes;
+  size_t len;
+  const char* s = luaL_checklstring(L, i, &len);
+  return std::string_view(s, len);
+}
+
+// Raises the error for a bad argument before any output happens. WriteAll can then read the same
+// arguments again without meeting one while a file is open.
+void CheckPieces(lua_State* L, int from) {
+  const int top = lua_gettop(L);
+  for (int i = from; i <= top; ++i) Piece(L, i);
+}
+
+// Writes the arguments from `from` on, which CheckPieces has accepted. Stops at the first short
+// write, so earlier pieces may already be out when it returns false; errno is then that write's.
 bool WriteAll(lua_State* L, FILE* f, int from) {
-  for (int i = from; i <= lua_gettop(L); ++i) {
-    size_t len;
-    const char* s = luaL_checklstring(L, i, &len);
-    if (std::fwrite(s, 1, len, f) != len) return false;
+  const int top = lua_gettop(L);
+  for (int i = from; i <= top; ++i) {
+    const std::string_view piece = Piece(L, i);
+    // A buffer never written to has a null data pointer, which is kept away from fwrite.
+    if (piece.empty()) continue;
+    if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) return false;
   }
   return true;
 }
 
+// io.write(...): writes the strings, slices and buffers to standard output.
 int Write(lua_State* L) {
+  CheckPieces(L, 1);
   // The flush brings errors from buffered output to light before success is reported.
-  if (!WriteAll(L, stdout, 1) || std::fflush(stdout) != 0) return Failure(L, "stdout");
+  if (!WriteAll(L, stdout, 1) || std::fflush(stdout) != 0) return Failure(L, "stdout", errno);
   lua_pushboolean(L, 1);
   return 1;
 }
 
-// io.dump(file, ...): writes the strings to the file, replacing it.
-int Dump(lua_State* L) {
+// Opens the file named by argument 1 in `mode` and writes the other arguments to it. They are
+// checked first, so a bad one raises its error while the file is still untouched.
+int WriteFile(lua_State* L, const char* mode) {
   const char* name = luaL_checkstring(L, 1);
-  FILE* f = std::fopen(name, "wb");
-  if (!f) return Failure(L, name);
-  const bool ok = WriteAll(L, f, 2);
+  CheckPieces(L, 2);
+  FILE* f = std::fopen(name, mode);
+  if (!f) return Failure(L, name, errno);
+  bool ok = WriteAll(L, f, 2);
+  int err = errno;
   // fclose is evaluated first so that the file is closed even after a failed write. It can itself
-  // fail while writing out buffered data.
-  if (std::fclose(f) != 0 || !ok) return Failure(L, name);
+  // fail while writing out buffered data, but an earlier failed write is the one to report.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) return Failure(L, name, err);
   lua_pushboolean(L, 1);
   return 1;
 }
+
+// io.dump(file, ...): writes the strings, slices and buffers to the file, replacing it.
+int Dump(lua_State* L) { return WriteFile(L, "wb"); }
+
+// io.append(file, ...): the same, but after what the file already holds; a missing file is created.
+int Append(lua_State* L) { return WriteFile(L, "ab"); }
 
 }  // namespace
 
@@ -161,7 +200,11 @@
 }
 
 int OpenIo(lua_State* L) {
-  const luaL_Reg fns[] = {{"read", Read}, {"write", Write}, {"dump", Dump}, {nullptr, nullptr}};
+  const luaL_Reg fns[] = {{"read", Read},
+                          {"write", Write},
+                          {"dump", Dump},
+                          {"append", Append},
+                          {nullptr, nullptr}};
   lua_newtable(L);
   luaL_register(L, nullptr, fns);
   return 1;
